A check against the local service waits badly at several points. The first connect comes right after the program is spawned, so one try too early costs a full 200 ms pause. A program that has already quit with an error is still tried for about two seconds. Sending has no time limit, so a service that stops reading can hang the check. A signal can also leave a killed program unreaped.

Connect soon after the service listens, give up early on a failed program, bound sends as reads are, and always reap. Keep the two-second limits and the failure results.

The check has four places where it waits: connecting, sending, receiving, and ending the program. Each handles time in its own way. Receiving has a real deadline, ending has a deadline with a fixed sleep of 10 ms, connecting counts tries, and sending has no notion of time at all. The problems I want to solve all come from these differences, so I treat them as one piece of work.

Connecting is the most visible cost. The loop in ConnectLocalService makes up to ten tries with 200 ms after each failed one, and the first try runs right after the spawn, when the program has probably not bound its socket yet. A service that listens after 30 ms is therefore reached only at 200 ms. The last pause is pure loss as well: after the tenth failure the loop sleeps once more and then returns false without another try.

The loop also never looks at the process it is waiting for. If the program exits with status 1 after 20 ms, nothing will ever listen on the socket, yet the tries go on at 200, 400 and so on up to 1800 ms, and false comes back at about 2000 ms. The answer is correct, but the user waits two seconds for something that is known almost at once.

SendBytes uses a blocking send. When the socket's buffer is full and the peer does not read, that call blocks with no limit. A request that fits into the buffer goes through at once, so this probably needs a small buffer or a large text to show up. Even so, the receiving side is careful to bound a silent peer to 10 seconds, and it makes little sense for the sending side to trust the same peer without a bound.

The last gap is in EndService. After SIGKILL it calls the blocking waitpid once and ignores the result. If a signal handler runs in that moment, waitpid can return -1 with EINTR, m_service is then set to -1, and nobody collects the process any more. The comment promises that no zombie remains, so the call has to be repeated on EINTR.

I put the shared parts into the anonymous namespace, because they need no access to the class and its declaration can stay as it is. WaitLimit holds an end time and reports the milliseconds left, GrowingPause sleeps in doubling steps, WaitForSocket wraps poll, and HasServiceFailed asks about the process. LeftMs rounds up, since a rest of half a millisecond would otherwise count as zero and end a wait slightly early.

For connecting I considered simply lowering the fixed pause. A constant 5 ms would react quickly, but it would also make about 400 tries against a program that never listens. Watching the folder for the socket file would avoid polling, but the file appears at bind and the socket accepts connections only after listen, so a retry would still be needed. Doubling from 5 ms up to kConnectPauseMs gives quick reactions early and few tries later.

With these pauses the tries fall at about 0, 5, 15, 35, 75, 155 and 315 ms, and then every 200 ms. The service that listens after 30 ms is connected at about 35 ms instead of 200. The total stays kConnectTries times kConnectPauseMs, about two seconds, and the final pause is cut to what is left and followed by one last try. kConnectTries thus no longer counts the tries exactly, only the budget, and the comment in the function has to say so.

For the failed program I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the exit status in place, so EndService remains the only code that reaps, and the process id cannot be reused while m_service still holds it. A plain waitpid here would collect the child, and a later kill could then reach an unrelated process.

Only a non-zero exit status or death by a signal counts as failure. A program that exits with 0 may have handed its work to a background process that is about to listen, and today such a setup connects within the two seconds, so it must keep doing so. The state is read before each try and acted on after it, which means that one try always follows the discovery. The program that exits with status 1 after 20 ms is noticed at the try at about 35 ms, and the function returns false there instead of at 2000 ms.

In SendBytes the send gets MSG_DONTWAIT, and EAGAIN leads to a wait for POLLOUT under one limit of kReplyTimeoutMs for the whole transfer. I prefer the flag to making the socket non-blocking, because the connect call and the receiving code then keep the socket mode they have now. A peer that has closed makes poll report an event, and the next send fails with an error, so that case still returns false promptly. A peer that drains the buffer slowly gets no fresh 10 seconds per piece, since the limit is created once before the loop.

ReceiveUntil keeps its results and takes over the shared helpers. An incomplete text waits for the deadline, and a complete one waits for the settle time or the deadline, whichever comes first. The explicit IsOver check stays in front of the poll, so a peer with data always ready cannot carry the read past the deadline. One detail improves: a signal during the settle time no longer starts that time again, because the end is fixed before the first poll.

EndService keeps its two seconds and uses pauses of 1, 2, 4 and 8 ms and then 10 ms each. A program that leaves 5 ms after being asked is collected at about 7 ms instead of 10, which is a small gain, but it comes for free with the shared helper. The kill still happens only once the limit is over, and the loop around the blocking waitpid ends as soon as the child is collected or the error is something other than EINTR.

Tests should pin down the outcomes more than exact times. A stand-in service that exits with status 1 should make the check fail clearly before two seconds with the same failure as now, and one that starts listening after a second should still be reached. A service that exits with 0 while another process listens a little later should also work. For sending, a peer that never reads together with a request larger than the buffer should fail after about 10 seconds instead of hanging.

@@ -4,7 +4,8 @@
  * and LocalServiceReply translate between device texts and the wire format, while SendBytes and
  * ReceiveUntil deal with partial transfers. The steps share m_socket and m_service, where -1 means
  * that nothing is open or running. A step that goes wrong leaves through Fail, which closes the
- * connection, reaps the process and records the error.
+ * connection, reaps the process and records the error. No step waits without an end: WaitLimit
+ * bounds the connecting, each transfer and the time the process gets to leave.
  */
 #include "helper/updater/LDVComm.h"
 
@@ -42,6 +43,94 @@
 constexpr int kWireOrder[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13};
 constexpr std::size_t kAnswerLimit = 256;
 constexpr std::string_view kServiceSocketVariable = "CORVANA_LDV_SOCKET";
+// The first pause between two tries to connect; later ones grow up to kConnectPauseMs.
+constexpr int kFirstConnectPauseMs = 5;
+// How long the program may take to leave, and the pauses between the looks at it.
+constexpr int kLeaveGraceMs = 2000;
+constexpr int kFirstLeavePauseMs = 1;
+constexpr int kLongestLeavePauseMs = 10;
+
+// The point in time at which a wait has to end, however many calls the wait is made of.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int milliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left, 0 once the limit has passed. It is rounded up, so a rest of less than a
+    // millisecond does not count as over.
+    int LeftMs() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool IsOver() const { return LeftMs() == 0; }
+
+    // A limit that many milliseconds from now, or this one when it comes first.
+    WaitLimit AtMost(int milliseconds) const
+    {
+        WaitLimit shorter(milliseconds);
+        shorter.m_end = std::min(shorter.m_end, m_end);
+        return shorter;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// The pauses between repeated looks at something that does not announce itself. They start short,
+// since most waits are short, and double up to the longest, so that a long wait stays cheap.
+class GrowingPause
+{
+public:
+    GrowingPause(int firstMs, int longestMs) : m_nextMs(firstMs), m_longestMs(longestMs) {}
+
+    // Sleeps for the next pause, but not beyond the limit.
+    void Sleep(const WaitLimit& limit)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_nextMs, limit.LeftMs())));
+        m_nextMs = std::min(m_nextMs * 2, m_longestMs);
+    }
+
+private:
+    int m_nextMs;
+    int m_longestMs;
+};
+
+// True when the connection is ready for the events, or has an error or an end that the next call
+// on it will report; false when the limit passed first or poll failed.
+bool WaitForSocket(int connection, short events, const WaitLimit& limit)
+{
+    for (;;)
+    {
+        pollfd entry{connection, events, 0};
+        const int ready = poll(&entry, 1, limit.LeftMs());
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Whether the program has ended with an error or by a signal. An exit with 0 is no failure here:
+// such a program may have left a background process that is about to listen.
+bool HasServiceFailed(pid_t service)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place, so that EndService still reaps the program and its
+    // id stays taken until then. With WNOHANG si_pid remains 0 while the program runs.
+    if (waitid(P_PID, static_cast<id_t>(service), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+    {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
 } // namespace
 
 NewSoftwareCheckRequest NewSoftwareCheckRequest::FromRecord(const RegRecord& record)
@@ -78,11 +167,23 @@
 
 bool CQTNLDVComm::ConnectLocalService()
 {
-    // The program was spawned just before and may not be listening yet, so connecting is tried up
-    // to 10 times with pauses of 200 ms, about two seconds in total. Each try gets a new socket
-    // because POSIX leaves a socket's state unspecified after a failed connect.
-    for (int i = 0; i < kConnectTries && !m_servicePath.empty(); ++i)
-    {
+    if (m_servicePath.empty())
+    {
+        return false;
+    }
+    // The program was spawned just before and may not be listening yet, so connecting is tried
+    // again after pauses that grow from 5 ms to kConnectPauseMs. The two constants multiplied
+    // give the whole time, about two seconds; the short first pauses fit more tries into it than
+    // kConnectTries.
+    const WaitLimit limit(kConnectTries * kConnectPauseMs);
+    GrowingPause pause(kFirstConnectPauseMs, kConnectPauseMs);
+    for (;;)
+    {
+        // Both are read before the try, so one try always follows the end of the time or of the
+        // program.
+        const bool bLastTry = limit.IsOver() || HasServiceFailed(m_service);
+        // Each try gets a new socket because POSIX leaves a socket's state unspecified after a
+        // failed connect.
         m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_socket < 0)
         {
@@ -93,20 +194,35 @@
             return true;
         }
         CloseConnection();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
-    }
-    return false;
+        if (bLastTry)
+        {
+            return false;
+        }
+        pause.Sleep(limit);
+    }
 }
 
 bool CQTNLDVComm::SendBytes(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
+    // One limit covers the whole transfer, so a peer that reads slowly or not at all cannot hold
+    // the check longer than a missing reply can.
+    const WaitLimit limit(kReplyTimeoutMs);
     while (size > 0)
     {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would by default end this program. One send may take only part of the data,
-        // hence the loop.
-        const ssize_t sent = send(m_socket, bytes, size, MSG_NOSIGNAL);
+        // SIGPIPE would by default end this program. MSG_DONTWAIT makes a full buffer an error
+        // return too, so that the waiting is done below, under the limit. One send may take only
+        // part of the data, hence the loop.
+        const ssize_t sent = send(m_socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+        {
+            if (limit.IsOver() || !WaitForSocket(m_socket, POLLOUT, limit))
+            {
+                return false;
+            }
+            continue;
+        }
         if (sent < 0 && errno == EINTR)
         {
             continue;
@@ -128,7 +244,7 @@
     text.clear();
     // One deadline covers the whole read, so a peer that sends a byte now and then cannot stretch
     // the wait beyond 10 seconds.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+    const WaitLimit deadline(kReplyTimeoutMs);
     while (text.size() < limit)
     {
         const bool bComplete = complete(text);
@@ -136,21 +252,11 @@
         {
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-        {
-            return bComplete;
-        }
-        pollfd fd{m_socket, POLLIN, 0};
-        const int ready = poll(&fd, 1,
-                               bComplete ? std::min<int>(settleMs, static_cast<int>(left))
-                                         : static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (ready <= 0)
+        // An incomplete text may use all the time that is left, a complete one only the settle
+        // time. The deadline is asked first, so bytes that are always ready cannot carry the
+        // read past it.
+        const WaitLimit wait = bComplete ? deadline.AtMost(settleMs) : deadline;
+        if (deadline.IsOver() || !WaitForSocket(m_socket, POLLIN, wait))
         {
             // A complete text that nothing followed for a moment is whole.
             return bComplete;
@@ -191,19 +297,23 @@
         return;
     }
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const WaitLimit limit(kLeaveGraceMs);
+    GrowingPause pause(kFirstLeavePauseMs, kLongestLeavePauseMs);
     // With WNOHANG waitpid returns 0 while the program runs; its id or an error ends the loop.
     // After two seconds the program is killed, and the blocking waitpid then collects it so that
     // no zombie remains.
     while (waitpid(m_service, &status, WNOHANG) == 0)
     {
-        if (Clock::now() > deadline)
+        if (limit.IsOver())
         {
             kill(m_service, SIGKILL);
-            waitpid(m_service, &status, 0);
+            // A signal handler can interrupt the blocking call before the program is collected.
+            while (waitpid(m_service, &status, 0) < 0 && errno == EINTR)
+            {
+            }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pause.Sleep(limit);
     }
     m_service = -1;
     // A program that was killed leaves its socket's file behind.
